While subData is logged in, established or suspended, its descriptor callback does nothing with an error event. If the event loop reports only the error, the callback ends and the channel still counts as healthy. If the error arrives together with readable data, the data is parsed and the error is lost.

Please make subData act on the error event in these states. Data that arrived with the error should still be parsed first. Then the problem should be logged and the channel failed, unless the channel has already gone idle or is disconnecting by then. Calls without the error event should behave as they do now.

In the LOGIN, ESTABLISHED and SUSPENDED cases, the subData callback tests only two event bits, kRead and then kWrite. KORCLIENT_FD_EVENT_ERROR is a separate bit, 0x08, and the public header describes it as a transport connection that could not be made or failed. Nothing in these cases looks at it. With the HTTP transport protocols subData is the connection that receives, so a missed error here means that a session can keep waiting for data on a connection that is already broken.

Two inputs show the gap. With events equal to 0x08 and the state ESTABLISHED, neither test matches, fail stays false and the channel remains ESTABLISHED. With 0x09, which is read and error together, _korClient_readAndParse runs, and if it gives KORCLIENT_OK the callback returns without considering the error. The failure is noticed only if a later event or some other check, probably the keep-alive, brings it up.

The order of the tests matters. The error test has to come after the read, because the peer may have sent complete messages before the connection broke, and those should still reach the parser. It has to come before the write, because flushing data to a connection reported as broken is pointless. The same applies while conData_p->reconnecting is set. Today 0x0A, which is write and error, goes to _korClient_transportReconnected even though the new connection has just been reported as failed. With the error tested first, that call fails the channel instead.

For the read itself I can use readConnection, which already takes an isPubData argument and has a branch for the other connection. That branch performs the same four steps as the common block at the end of the callback: the login protocol check, clearing fdRegisterable, setting FAILED and updating the session state. I move these steps into one helper, failSubData, and call it from both places, so a read failure and an error event cannot drift apart. The alternative is to keep the inline read and add only the error test, but then the two copies of the failure path remain. Calling _korClient_session_transportFail is not right here either, since that is the path of pubData, and subData reports its failure through its channel state.

Using readConnection changes how the callback ends after a failed read. It returns false both when it has failed the channel and when the connection is to be reconnected, so the callback must simply return and must not set fail, otherwise the failure steps would run twice. The comment above the flag says that subData failures break to the common block, so it needs to name this exception.

One edge case comes from reading first. Parsing can run the application's receive callback, which may disconnect the session, so by the time the error is examined the channel may be in DISCONNECT or back in IDLE. Overwriting either state with FAILED would turn an orderly end into an error. I therefore read the state again after the parse and return quietly for those two values. In any other state the error is logged, at INFO during LOGIN and at NOTICE otherwise, because a failure of a working connection deserves more attention than one that is still coming up.

With the new lines, 0x08 in ESTABLISHED logs at NOTICE, clears fdRegisterable, sets the channel to FAILED and updates the session state. 0x09 does the same after a successful parse. If the read in 0x09 fails, readConnection decides between reconnect and failure, and the error bit is not examined. For 0x03, which is read and write, a successful read still ends the callback and the buffered data waits for another write event. For 0x02 alone the write branch is reached exactly as before.

Tests should pin down the error alone in each of the three states, and read plus error with a message that must be delivered before the channel fails. They should also cover read plus error where the receive callback disconnects, so that the channel does not end in FAILED, and write plus error during a reconnect. A read plus write call without the error bit guards the present behaviour.

@@ -87,6 +87,17 @@
   }
 }
 
+/* The failure path of subData: the channel is marked FAILED and the session state follows. */
+void failSubData(_korClient_session_pt session_p, _korClient_connectionData_pt conData_p)
+{
+  // The login check runs before the state is overwritten, so it still sees the state in which the
+  // connection failed. The session state is recomputed last, once the channel is marked FAILED.
+  _korClient_checkForLoginProtocolError(conData_p);
+  conData_p->transDataSocket.fdRegisterable = false;
+  conData_p->state = _KORCLIENT_CHANNEL_STATE_FAILED;
+  _korClient_updateSessionState(session_p);
+}
+
 /* Reads and parses; false when the callback must end (the failure path was taken). */
 bool readConnection(_korClient_session_pt session_p, _korClient_connectionData_pt conData_p, bool isPubData)
 {
@@ -99,10 +110,7 @@
   if (isPubData) {
     _korClient_session_transportFail(session_p);
   } else {
-    _korClient_checkForLoginProtocolError(conData_p);
-    conData_p->transDataSocket.fdRegisterable = false;
-    conData_p->state = _KORCLIENT_CHANNEL_STATE_FAILED;
-    _korClient_updateSessionState(session_p);
+    failSubData(session_p, conData_p);
   }
   return false;
 }
@@ -285,7 +293,8 @@
   _korClient_session_pt session_p = (_korClient_session_pt)user_p;
   _korClient_connectionData_pt conData_p = _korClient_session_logFdEvent(session_p, &session_p->subData, fd, events);
   // Failures of subData set this flag and break to the common block at the end, instead of calling
-  // transportFail as pubData does. Paths that end well return or leave it false.
+  // transportFail as pubData does. A failed read is the exception: readConnection has dealt with it
+  // and the callback returns. Paths that end well return or leave it false.
   bool fail = false;
   switch (conData_p->state) {
     case _KORCLIENT_CHANNEL_STATE_IDLE:
@@ -322,15 +331,23 @@
     case _KORCLIENT_CHANNEL_STATE_LOGIN:
     case _KORCLIENT_CHANNEL_STATE_ESTABLISHED:
     case _KORCLIENT_CHANNEL_STATE_SUSPENDED:
+      // Data that arrived before the connection broke is parsed before the error is looked at.
+      if ((events & kRead) != 0 && !readConnection(session_p, conData_p, false)) return;
+      if ((events & kError) != 0) {
+        // The state is read again: a receive callback may have disconnected the session during the
+        // parse, and an orderly end must not be turned into a failure.
+        const _korClient_channelState_t state = conData_p->state;
+        if (state == _KORCLIENT_CHANNEL_STATE_IDLE || state == _KORCLIENT_CHANNEL_STATE_DISCONNECT) return;
+        const korClient_log_level_t errorLevel =
+            state == _KORCLIENT_CHANNEL_STATE_LOGIN ? KORCLIENT_LOG_INFO : KORCLIENT_LOG_NOTICE;
+        _KORCLIENT_LOG_SDK(errorLevel, "Session '%s' error on transport connection, %s", session_p->debugName_a,
+                           _korClient_getNetworkInfoString(session_p));
+        fail = true;
+        break;
+      }
       // A successful read ends the callback, so a call with both kRead and kWrite only reads, and
       // buffered data waits for another write event.
-      if ((events & kRead) != 0) {
-        korClient_returnCode_t rc = _korClient_readAndParse(conData_p);
-        if (rc == KORCLIENT_OK) return;
-        if (_korClient_checkIfShouldReconnectTransport(conData_p, rc) == KORCLIENT_OK) return;
-        fail = true;
-        break;
-      }
+      if ((events & kRead) != 0) return;
       if ((events & kWrite) != 0) {
         if (conData_p->reconnecting) {
           fail = _korClient_transportReconnected(conData_p) != KORCLIENT_OK;
@@ -354,12 +371,5 @@
       fail = true;
       break;
   }
-  if (fail) {
-    // This runs before the state is overwritten, so it still sees the state in which the
-    // connection failed. The session state is recomputed last, once the channel is marked FAILED.
-    _korClient_checkForLoginProtocolError(conData_p);
-    conData_p->transDataSocket.fdRegisterable = false;
-    conData_p->state = _KORCLIENT_CHANNEL_STATE_FAILED;
-    _korClient_updateSessionState(session_p);
-  }
-}
+  if (fail) failSubData(session_p, conData_p);
+}
